On x86-64, the search for the first "FILE" does more work than it needs when the buffer holds many "FI" pairs that do not begin a signature. The vector loop finds the pairs, but then checks the next two bytes of each pair one pair at a time, so the cost of a block grows with its number of false pairs. The cost of a block should not depend on how many pairs it holds, in the AVX2 and SSE2 searches alike. Blocks without a pair should stay cheap, returned offsets must stay the same, and no byte past the buffer may be read.

Both vector loops do only half of the match with vectors. They compare a block with 'F' and the same block shifted by one byte with 'I', and they turn the result into a bit mask of "FI" pairs. The other two bytes are left to is_signature_at, which the inner loop calls once for each set bit until one call succeeds or the mask is empty. The offsets that come out are correct, so this is a defect of wasted work and not of wrong results.

The waste depends on the data. Two "FI" pairs cannot overlap, so a 32-byte block can hold up to 16 of them and a 16-byte block up to 8. Every false pair costs a bit scan, a bounds check, a scalar byte comparison and a branch. Uppercase words such as "FIELD" or "FIRST" are enough to produce such pairs, and a buffer given to a signature search can probably contain any kind of content.

Take 64 bytes made of "FI" repeated 32 times. In the present AVX2 loop the first block gives the mask 0x55555555, and the inner loop runs 16 times, failing each time because the third byte is 'F' and not 'L'. The second block does not run, because 32 + 33 is more than 64, so the last 32 bytes go to find_scalar and the result is 64. With the new loop the first block finds pairs, makes two more vector comparisons, gets an empty mask and moves on. The same 32 bytes go to find_scalar, and the result is again 64.

The remedy is to compare the remaining two bytes with vectors as well. Loading the block at offsets 2 and 3 and comparing with 'L' and 'E' gives a second set of matches, and its intersection with the pairs marks the positions where a whole "FILE" starts. The lowest set bit is then the earliest signature in the block, so the loop over the bits is no longer needed and a single __builtin_ctz gives the answer.

I could make all four comparisons for every block, which would be slightly shorter. That would add two loads and two comparisons to blocks that hold no "FI" at all, and those are probably the great majority. I therefore keep the pair test first and go on to 'L' and 'E' only when it finds something. A block without a pair still costs two loads, two comparisons and one test of the mask, while a block with pairs costs one fixed extra step, whatever their number.

The bounds have to move with the loads. A 32-byte load at offset 3 touches byte at + 34, so the AVX2 loop may run only while at + 35 <= size, where 33 is enough today. By the same count the SSE2 condition changes from 17 to 19. The tail after the AVX2 loop can then be up to 34 bytes instead of 32, and its comment has to say so. The tail call itself needs no change, since find_scalar accepts any length and searches from at onwards.

The new bound also makes is_signature_at unnecessary. Its check x + 4 <= size exists because a pair may sit at the very end of the bytes that a block reads. The last position in an AVX2 block is at + 31, and its signature ends just before at + 35, which the loop condition already guarantees to be inside the buffer. The same holds for at + 15 and at + 19 in the SSE2 loop. Both loops stop using the helper, so I drop it together with its comment about a 33-byte buffer.

The existing "FIXFILE" example still explains the order well. At the start of a sufficiently long buffer it sets bits 0 and 3 in the pair mask. Today the inner loop tries 0, fails on 'X', tries 3 and returns 3. In the new code the intersection with the 'L' and 'E' matches clears bit 0 and keeps bit 3, so __builtin_ctz returns 3 directly. The result is the same, but the rejected pair no longer needs a pass of its own.

Some short buffers take a different route to the same answer. A 34-byte buffer with "FILE" at 30 is matched inside the AVX2 block today, while under the new condition it goes entirely to find_scalar, which also finds it at 30. With 33 bytes and "FI" at 31, the present block rejects the pair by the bounds check and the result is 33. The new code leaves all 33 bytes to memmem, which finds nothing, so the result is again 33.

Tests should pin down the offsets around these limits and should call both find_file_signature and find_file_signature_baseline. Useful cases place "FILE" at every position in buffers from 0 to about 70 bytes, with and without false pairs in front of it, and cut a signature short at the end of the buffer. A 35-byte buffer with "FILE" at 31 matters most for AVX2, since the match uses the last bit of the block and the last byte that may be read. A 19-byte buffer with "FILE" at 15 does the same for SSE2.

@@ -1,7 +1,8 @@
 /*
  * Returns the offset of the first "FILE" in a buffer, or the buffer's size when there is none. On
- * x86-64 a vector loop picks out "FI" pairs, is_signature_at confirms the other two bytes, and
- * memmem searches the short tail; AVX2 is used where the processor has it, SSE2 otherwise.
+ * x86-64 a vector loop looks for "FI" pairs and, in a block that has any, compares the two bytes
+ * after every position with "LE" in one step. memmem searches the short tail; AVX2 is used where
+ * the processor has it, SSE2 otherwise.
  */
 #include "ntfs_scan/residual_signature.h"
 
@@ -14,12 +15,6 @@
 namespace vtr {
 namespace {
 
-// The bound comes first because a pair may sit at the buffer's end: with 33 bytes and "FI" at 31,
-// x + 4 is 35, so bytes 33 and 34 are not read.
-bool is_signature_at(const uint8_t* data, size_t size, size_t x) {
-    return x + 4 <= size && data[x + 2] == 'L' && data[x + 3] == 'E';
-}
-
 size_t find_scalar(const uint8_t* data, size_t size) {
     if (size < 4) return size;
     const void* hit = ::memmem(data, size, "FILE", 4);
@@ -27,41 +22,48 @@
 }
 
 #if defined(__x86_64__)
-// Each block compares every position with 'F' and the next one with 'I'; a block
-// reads one byte past itself, so blocks stop one byte before the end.
+// Each block compares every position with 'F' and the next one with 'I'. Only a block with such a
+// pair goes on to compare the two bytes after that with 'L' and 'E'. This reads three bytes past
+// the block, so blocks stop three bytes before the end.
 __attribute__((target("avx2"))) size_t find_avx2(const uint8_t* data, size_t size) {
     const __m256i f = _mm256_set1_epi8('F');
     const __m256i i = _mm256_set1_epi8('I');
+    const __m256i l = _mm256_set1_epi8('L');
+    const __m256i e = _mm256_set1_epi8('E');
     size_t at = 0;
-    for (; at + 33 <= size; at += 32) {
+    for (; at + 35 <= size; at += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 1));
         const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, f), _mm256_cmpeq_epi8(b, i));
-        auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(both));
-        // Clearing the lowest set bit visits the pairs in ascending order, so the first confirmed
-        // one is the earliest. "FIXFILE" sets bits 0 and 3; 0 fails on 'X', 3 is returned.
-        for (; mask != 0; mask &= mask - 1) {
-            const size_t x = at + static_cast<size_t>(__builtin_ctz(mask));
-            if (is_signature_at(data, size, x)) return x;
-        }
+        if (_mm256_movemask_epi8(both) == 0) continue;
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 2));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 3));
+        const __m256i rest = _mm256_and_si256(_mm256_cmpeq_epi8(c, l), _mm256_cmpeq_epi8(d, e));
+        // A bit is set where a whole "FILE" starts, so the lowest one is the earliest. "FIXFILE"
+        // has pairs at 0 and 3; 0 drops out on 'X', 3 is returned.
+        const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(both, rest)));
+        if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
     }
-    // At most 32 bytes remain. Without a hit find_scalar gives size - at, so the sum is size.
+    // At most 34 bytes remain. Without a hit find_scalar gives size - at, so the sum is size.
     return at + find_scalar(data + at, size - at);
 }
 
 size_t find_sse2(const uint8_t* data, size_t size) {
     const __m128i f = _mm_set1_epi8('F');
     const __m128i i = _mm_set1_epi8('I');
+    const __m128i l = _mm_set1_epi8('L');
+    const __m128i e = _mm_set1_epi8('E');
     size_t at = 0;
-    for (; at + 17 <= size; at += 16) {
+    for (; at + 19 <= size; at += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
         const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, f), _mm_cmpeq_epi8(b, i));
-        auto mask = static_cast<uint32_t>(_mm_movemask_epi8(both));
-        for (; mask != 0; mask &= mask - 1) {
-            const size_t x = at + static_cast<size_t>(__builtin_ctz(mask));
-            if (is_signature_at(data, size, x)) return x;
-        }
+        if (_mm_movemask_epi8(both) == 0) continue;
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 2));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 3));
+        const __m128i rest = _mm_and_si128(_mm_cmpeq_epi8(c, l), _mm_cmpeq_epi8(d, e));
+        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(both, rest)));
+        if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
     }
     return at + find_scalar(data + at, size - at);
 }
